With monitoring on, a probe whose name the monitoring component refuses still reports entry and exit under 0xFFFFFFFF, the identifier that no probe has, so the tool receives events it cannot attribute. Such a probe should report nothing. A probe should also stay silent, rather than throw into the function that holds it, when looking up its identifier throws a standard exception. A thread whose registration is refused should still get the identifier if another thread has stored that name meanwhile. RegisterName should hand back kNoProbe whenever registration fails, whatever the component wrote.

The centre of the problem is TattlerProbe::Enter. It stores &client in m_client, assigns whatever client.Identifier returns to m_identifier, and then calls client.Report with kProbeEntry without looking at the identifier. Identifier returns kNoProbe when RegisterProbe fails or when it succeeds but yields kNoProbe. So a refused name is an expected outcome of the lookup, yet Enter treats it like any other identifier.

Leave repeats the mistake on the way out. The probe's destructor calls Leave whenever m_client is not null, and Enter sets m_client before it knows whether there is an identifier. A refused probe therefore produces two reports, one with kProbeEntry and one with kProbeExit, both under 0xFFFFFFFF. Every refused name shares that value, so the tool can neither tell such probes apart nor match an entry to its exit. IVorTattlerClient.h describes kNoProbe as the identifier that no probe has, so sending it in a report is wrong by the interface's own terms.

The same function has a second weakness. Identifier builds a std::wstring for the qualified name and emplaces into m_identifiers, and both can throw std::bad_alloc. Enter runs from the probe's constructor, so an exception there leaves the constructor and aborts the function that merely wanted to be observed. A diagnostic aid should not change the outcome of the code it watches. When no identifier can be obtained for lack of memory, the right result is the same as for a refusal: the probe stays silent.

I fix both in Enter by fetching the identifier into a local variable first, inside a try block that catches std::exception. If the local is still kNoProbe afterwards, Enter returns before touching any member. Only then does it set m_client and the saved values and report the entry. Because m_client stays null for a silent probe, the destructor does not call Leave, and entry and exit are suppressed together without an extra flag. The comment in Leave has to change as well, since it gives Enter having run as the only condition for Leave to be reached, and that is no longer enough.

The alternative is to drop kNoProbe inside TattlerClient::Report. That would silence refused probes too, but Report is a public function that passes on what it is given, and a filter there would change it for direct callers as well. It would also leave m_client set on a probe that has nothing to say, and it would do nothing about the exception. The decision belongs where the identifier is obtained, so I leave Report alone.

Identifier has a related gap in its handling of a refusal. Registration runs outside m_lock, and the comment there explains that if another thread has stored the same name meanwhile, emplace returns the earlier identifier. That only works when this thread's registration was accepted. If it was refused, the function returns kNoProbe at once, even though m_identifiers may by now hold a valid identifier for the key. With refused probes going silent, that thread would lose its reports for a name that is in fact registered. I therefore take the lock after registration in both cases, and on a refusal I look the key up once more before giving up.

I considered storing refusals as kNoProbe in m_identifiers, so that a refused name costs only one call to RegisterProbe. I decide against it. A refusal may be temporary, and today a name that is refused once can be accepted at a later use. Storing the refusal would make it permanent for the life of the client. The key also leaves out the parent's name, so a refusal for one bag's child would silence children of the same name in every other bag. The file comment now says that such a name is asked for again.

RegisterName is the other place that calls RegisterProbe. It sets *identifier to kNoProbe beforehand and then returns the component's answer directly, so it relies on the component not writing anything before it fails. The interface promises kNoProbe on every failure, but Identifier does not depend on that promise, since it tests FAILED separately. A small helper, RegisterWith, now serves both functions: it presets the identifier, calls the component, resets the identifier on failure, and returns the HRESULT unchanged. An answer such as E_ACCESSDENIED still reaches the caller of RegisterName.

As an example, take a probe named L"Load" with a first value of 1 and a second value of 2, and a component that answers E_ACCESSDENIED. Under the present lines ReportProbe receives (0xFFFFFFFF, 1, 2, 2) on entry and (0xFFFFFFFF, 1, 3, 2) on exit, because kProbeEntry is 2 and kProbeExit is 3. Under the new lines ReportProbe is not called for that probe at all. If the component accepts the name as 100, both versions send (100, 1, 2, 2) and then (100, 1, 3, 2).

For RegisterName, suppose the component writes 7 into the identifier and then returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED together with 7, and might go on to report under 7. With the helper it gets E_ACCESSDENIED together with kNoProbe. A component that returns S_OK with kNoProbe is passed through as before, since RegisterName is documented to return what the component answered.

A test should pin down that a refused probe leaves no report at either end, and that a second probe of the same name reports normally once the component accepts it. Another should let a fake component write a value before failing and check that RegisterName yields kNoProbe. The interleaved case can be covered by a fake whose RegisterProbe lets a second thread register the same name successfully before refusing the first, where the first thread should get the second thread's identifier. The existing expectations on Identifier and RegisterName, such as 100u for an accepted name and kNoProbe for a refused one, should continue to hold.

@@ -3,9 +3,12 @@
  * component. IsEnabled runs Initialise on first use, which keeps the component only when the
  * tool's named mutex exists, the component can be made and it says monitoring is on. Identifier
  * caches probe identifiers by name under m_lock. TattlerProbe reports entry and exit with the same
- * identifier and values.
+ * identifier and values, and reports neither when it gets no identifier. A refused name is not
+ * cached, so it is asked for again at its next use.
  */
 #include "TattlerClient.h"
+
+#include <exception>
 
 #include "DeveloperEvents.h"
 #include "platform/Components.h"
@@ -22,6 +25,16 @@
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
   return true;
+}
+
+// Asks the component for the identifier of a name and gives back its answer. The identifier is
+// kNoProbe after every failure, even when the component wrote another value before it failed.
+HRESULT RegisterWith(IVorTattlerClient& component, const wchar_t* qualifiedName,
+                     ULONG& identifier) {
+  identifier = kNoProbe;
+  const HRESULT answer = component.RegisterProbe(qualifiedName, &identifier);
+  if (FAILED(answer)) identifier = kNoProbe;
+  return answer;
 }
 
 // The component when it wants reports, else null.
@@ -70,12 +83,16 @@
   if (!qualifiedName.empty()) qualifiedName += L"::";
   qualifiedName += key;
   ULONG identifier = kNoProbe;
-  // Registration runs outside the lock. If another thread stored the same name in the meantime,
-  // emplace keeps the earlier identifier and returns it, so all callers get one identifier per
-  // name.
-  if (FAILED(m_component->RegisterProbe(qualifiedName.c_str(), &identifier))) return kNoProbe;
-  if (identifier == kNoProbe) return kNoProbe;
+  // Registration runs outside the lock, so another thread may store the same name in the meantime.
+  // Its identifier is then the one to return, whether the name was accepted or refused here.
+  (void)RegisterWith(*m_component, qualifiedName.c_str(), identifier);
   const std::lock_guard lock(m_lock);
+  if (identifier == kNoProbe) {
+    // The refusal itself is not stored: the component may accept the name the next time.
+    const auto found = m_identifiers.find(key);
+    return found != m_identifiers.end() ? found->second : kNoProbe;
+  }
+  // emplace keeps an earlier identifier and returns it, so all callers get one per name.
   return m_identifiers.emplace(std::move(key), identifier).first->second;
 }
 
@@ -84,7 +101,7 @@
   *identifier = kNoProbe;
   // The identifier cache is neither read nor filled here.
   if (!IsEnabled()) return OLE_E_BLANK;
-  return m_component->RegisterProbe(qualifiedName != nullptr ? qualifiedName : L"", identifier);
+  return RegisterWith(*m_component, qualifiedName != nullptr ? qualifiedName : L"", *identifier);
 }
 
 void TattlerClient::Report(ULONG identifier, ULONG firstValue, ULONG entryOrExit,
@@ -95,8 +112,17 @@
 
 void TattlerProbe::Enter(TattlerClient& client, const wchar_t* name, ULONG firstValue,
                          ULONG secondValue, IUnknown* parent) {
+  ULONG identifier = kNoProbe;
+  try {
+    identifier = client.Identifier(name, parent);
+  } catch (const std::exception&) {
+    // Most likely no memory for the name: the probe is lost, but its caller goes on.
+  }
+  // Without an identifier the tool could not tell whose report it is. m_client stays null, so the
+  // exit is not reported either.
+  if (identifier == kNoProbe) return;
   m_client = &client;
-  m_identifier = client.Identifier(name, parent);
+  m_identifier = identifier;
   m_firstValue = firstValue;
   m_secondValue = secondValue;
   client.Report(m_identifier, m_firstValue, kProbeEntry, m_secondValue);
@@ -104,7 +130,7 @@
 
 void TattlerProbe::Leave() noexcept {
   // Reports exit with the identifier and values saved at entry. This is reached only when Enter
-  // ran, since Enter is what sets m_client.
+  // got an identifier and reported the entry, since only then does it set m_client.
   m_client->Report(m_identifier, m_firstValue, kProbeExit, m_secondValue);
 }
 
